The sales-history paging tests build their queries only over business dates, although the query type also accepts a range of local times. If the local-time path mishandles the small hours, loses a row between pages, or applies the keyword or status filter differently, these tests do not notice.

Please cover local-time ranges as well: which sales such a range includes compared with a business day, paging through sales that share a timestamp, agreement of the count and the whole list with the pages, literal keyword search, and status filters. The existing business-date checks must stay.

The fixture's `Query` helper ends its return statement with a literal `true`, and that last field of `TSalesHistoryQuery` is `ByBusinessDate`. A test that builds its query through this helper therefore asks for business dates. The unpaged call in the keyword test does the same, because it passes `true` as its last argument. In the places I am working on, nothing asks for the history by local times.

That matters because `ByBusinessDate` is a real choice in the repository's interface. With it off, `Start` and `End` are local times in the form `yyyy-MM-ddTHH:mm:ss`, and a date alone means its midnight. The implementation probably picks a different column to compare for each mode, and possibly a different sort order too. A mistake in one mode can then easily leave the other one correct, so passing business-date tests say little about local times.

The two modes are also meant to disagree in one specific place, which is the small hours. A sale at 02:00 on 3 March has the business date `20260302`, because the fixture computes business dates with a cutoff hour of 5. A query for the business day `20260302` must include this sale. A range from `2026-03-02` to `2026-03-03` must leave it out, because it was placed two hours after the range's closing midnight.

I want the local-time queries to come from a helper of their own, `TimeQuery`, with the same keyword and status defaults as `Query`. The alternative is a fifth parameter on `Query`, a trailing `bool`. I prefer the separate name: the two kinds of range take differently formatted strings, and a call ending in a bare `false` would hide which format is expected. It also leaves the existing `Query` calls exactly as they are.

Two more small helpers keep the checks short. `WholeList` hands a query's own fields to `LoadSalesHistory`, including `StatusFilter` and `ByBusinessDate`, so the unpaged list is always asked for the same thing as the pages. `Ids` turns the returned rows into a `QStringList` of order ids in the order they came. Comparing such lists checks membership and order at once, and a failure prints the ids involved.

The first new test, `LocalTimesFollowTheClockNotTheBusinessDay`, stores four sales: 02:00, 12:00 and 23:30 on 2 March, and 02:00 on 3 March. For the business day `20260302` I expect `o-next`, `o-night`, `o-noon`. For the local times `2026-03-02` to `2026-03-03` I expect `o-night`, `o-noon`, `o-early`. The same four rows give two different answers, so an implementation that ignores the flag fails at least one of these cases.

The same table has three narrower ranges with full times. One runs from a second before noon to a second after it and must find only `o-noon`. One runs from 23:00 to 03:00 the next morning and must find the two sales on either side of midnight. The last one, 03:00 to 11:00, contains no sale and must give an empty list, with a count of 0.

I deliberately keep every sale off the bounds of the ranges. The interface describes the format of the bounds, but it does not say whether a sale placed exactly at `End` belongs to the range. A test that settled this point would be my own guess presented as a requirement. The ranges here give the same answer under either reading, so they pin only what is actually promised.

The second new test is about the cursor. It stores 40 sales from 02:00 onwards, four to a timestamp and half an hour between timestamps, so the last four are at 06:30. The range 02:15 to 06:15 leaves out the first four and the last four, which leaves indices 4 to 35, or 32 sales. The range also crosses 05:00, so the selected rows carry two different business dates.

With a page size of 5 and groups of 4, most page breaks fall inside a group of equal timestamps. The next page can then only continue correctly if the order id breaks the tie, as the first paging test already requires for business dates. Thirty-two rows make six full pages and one page of 2, so `pages` must be 7. The expected ids run from `o-035` down to `o-004`, and comparing the complete list catches a skipped row, a repeated row or a wrong order.

For this tied data I compare the whole list with the pages by size and not by id order. The interface promises newest first for the unpaged list, but I would have to check that it breaks equal timestamps in the same way as the pages. In the other test, and in the keyword test, all timestamps differ, so there I do compare the ids in order. The count is checked against 32 as well.

The existing keyword test gains an inner loop over both kinds of range. At present the keyword `%` is tried once, over the business day `20260302`, and must find `o-pct`. Afterwards it is tried twice, the second time over `2026-03-02` to `2026-03-03`, and must find `o-pct` both times. The page, count and whole-list checks all remain; only the way the ids are collected moves into the helpers. The failure text also names `query.Start`, since the keyword alone no longer tells which query failed.

The status test gets the same treatment. Its sales are placed within a few minutes after noon on 2 March, so both ranges cover all of them and the expected numbers carry over: 12 for `all`, 4 for `completed` and 8 for `refunded`. Each is still read in pages of 3 and compared with `CountSalesHistory`. If the filter and the local-time condition were combined wrongly, for example by an `OR` without parentheses, the numbers would probably differ here.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file should say that ranges are given both ways, since it describes what the tests cover. I expect the new checks to hold with the repository as it is, because they follow from its documented contract and from the ordering already required for business dates. If one of them fails, that points at the local-time path and should be looked into there rather than loosened here.

@@ -5,6 +5,7 @@
  * next request. The tests check that the pages together return each order once, newest first, and
  * that CountSalesHistory and the whole-list LoadSalesHistory agree with the pages. They also cover
  * literal LIKE characters in search keywords, orders settled in several parts, and status filters.
+ * Ranges are given as business dates and as local times.
  */
 #include "data/database.h"
 #include "data/store_context_service.h"
@@ -54,6 +55,12 @@
   static TSalesHistoryQuery Query(const QString& start, const QString& end, const QString& keyword = {},
                                   const QString& status = QStringLiteral("all")) {
     return {Store(), start, end, keyword, status, true};
+  }
+
+  // The same over the local times start..end ("yyyy-MM-ddTHH:mm:ss"; a date alone is its midnight).
+  static TSalesHistoryQuery TimeQuery(const QString& start, const QString& end, const QString& keyword = {},
+                                      const QString& status = QStringLiteral("all")) {
+    return {Store(), start, end, keyword, status, false};
   }
 
   // Every row of the query, read page by page.
@@ -73,6 +80,19 @@
     }
     return all;
   }
+
+  // Every row of the query, read at once.
+  static std::vector<TSaleHistorySummary> WholeList(const TSalesHistoryQuery& query) {
+    return TOrderRepository().LoadSalesHistory(query.StoreProfileId, query.Start, query.End, query.Keyword,
+                                               query.StatusFilter, query.ByBusinessDate);
+  }
+
+  // The order ids of the rows, in the order of the rows.
+  static QStringList Ids(const std::vector<TSaleHistorySummary>& rows) {
+    QStringList ids;
+    for (const auto& row : rows) ids << row.OrderId;
+    return ids;
+  }
 };
 
 TEST_F(SalesHistoryPagingTest, PagesTogetherGiveEveryOrderOnceNewestFirst) {
@@ -114,6 +134,57 @@
   }
 }
 
+// A business day ends in the small hours of the next date, a range of local times ends by the
+// clock. No sale is placed exactly on a bound.
+TEST_F(SalesHistoryPagingTest, LocalTimesFollowTheClockNotTheBusinessDay) {
+  TOrderRepository orders;
+  const QDate day(2026, 3, 2);
+  AddSale(orders, QStringLiteral("o-early"), QStringLiteral("T1"), QDateTime(day, QTime(2, 0, 0)));
+  AddSale(orders, QStringLiteral("o-noon"), QStringLiteral("T2"), QDateTime(day, QTime(12, 0, 0)));
+  AddSale(orders, QStringLiteral("o-night"), QStringLiteral("T3"), QDateTime(day, QTime(23, 30, 0)));
+  AddSale(orders, QStringLiteral("o-next"), QStringLiteral("T4"), QDateTime(day.addDays(1), QTime(2, 0, 0)));
+
+  struct Case {
+    TSalesHistoryQuery query;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {Query("20260302", "20260302"), {"o-next", "o-night", "o-noon"}},
+      {TimeQuery("2026-03-02", "2026-03-03"), {"o-night", "o-noon", "o-early"}},
+      {TimeQuery("2026-03-02T11:59:59", "2026-03-02T12:00:01"), {"o-noon"}},
+      {TimeQuery("2026-03-02T23:00:00", "2026-03-03T03:00:00"), {"o-next", "o-night"}},
+      {TimeQuery("2026-03-02T03:00:00", "2026-03-02T11:00:00"), {}},
+  };
+  for (const Case& c : cases) {
+    const std::string start = c.query.Start.toStdString();
+    EXPECT_EQ(Ids(orders.LoadSalesHistoryPage(c.query, nullptr, 50)), c.expected) << start;
+    EXPECT_EQ(Ids(WholeList(c.query)), c.expected) << start;
+    EXPECT_EQ(orders.CountSalesHistory(c.query), c.expected.size()) << start;
+  }
+}
+
+// Four sales share each timestamp, and the range crosses the 05:00 change of the business date.
+TEST_F(SalesHistoryPagingTest, LocalTimePagesGiveEveryOrderOnceNewestFirst) {
+  TOrderRepository orders;
+  const auto id = [](int i) { return QStringLiteral("o-%1").arg(i, 3, 10, QLatin1Char('0')); };
+  {
+    DbTransaction tx(Db());
+    const QDateTime base(QDate(2026, 3, 2), QTime(2, 0, 0));
+    for (int i = 0; i < 40; ++i) AddSale(orders, id(i), QStringLiteral("N%1").arg(i), base.addSecs((i / 4) * 1800));
+    tx.Commit();
+  }
+  // The range leaves out the four sales at 02:00 and the four at 06:30.
+  const TSalesHistoryQuery query = TimeQuery("2026-03-02T02:15:00", "2026-03-02T06:15:00");
+  QStringList expected;
+  for (int i = 35; i >= 4; --i) expected << id(i);
+  int pages = 0;
+  EXPECT_EQ(Ids(AllPages(query, 5, pages)), expected);
+  // 32 rows in pages of 5: six full pages and one of 2.
+  EXPECT_EQ(pages, 7);
+  EXPECT_EQ(orders.CountSalesHistory(query), 32);
+  EXPECT_EQ(WholeList(query).size(), 32u);
+}
+
 // The display numbers contain %, _ and a backslash. Search must treat these as plain characters
 // rather than as LIKE wildcards or escapes.
 TEST_F(SalesHistoryPagingTest, PercentAndUnderscoreInTheSearchAreLiteral) {
@@ -139,19 +210,17 @@
       {"1", {"o-slash", "o-plain", "o-und", "o-pct"}},
   };
   for (const Case& c : cases) {
-    const TSalesHistoryQuery query = Query(QStringLiteral("20260302"), QStringLiteral("20260302"),
-                                           QString::fromUtf8(c.keyword));
-    QStringList found;
-    for (const auto& row : orders.LoadSalesHistoryPage(query, nullptr, 50)) found << row.OrderId;
-    EXPECT_EQ(found, c.expected) << c.keyword;
-    EXPECT_EQ(orders.CountSalesHistory(query), c.expected.size()) << c.keyword;
-    // The whole-list query of the assistant searches the same way.
-    QStringList whole;
-    // The unpaged LoadSalesHistory must return the same ids in the same order for the same
-    // keyword.
-    for (const auto& row : orders.LoadSalesHistory(Store(), query.Start, query.End, query.Keyword, "all", true))
-      whole << row.OrderId;
-    EXPECT_EQ(whole, c.expected) << c.keyword;
+    const QString keyword = QString::fromUtf8(c.keyword);
+    // A keyword finds the same sales whichever way the range is given.
+    for (const TSalesHistoryQuery& query :
+         {Query("20260302", "20260302", keyword), TimeQuery("2026-03-02", "2026-03-03", keyword)}) {
+      const std::string start = query.Start.toStdString();
+      EXPECT_EQ(Ids(orders.LoadSalesHistoryPage(query, nullptr, 50)), c.expected) << c.keyword << " from " << start;
+      EXPECT_EQ(orders.CountSalesHistory(query), c.expected.size()) << c.keyword << " from " << start;
+      // The whole-list query of the assistant searches the same way: the same ids in the same
+      // order for the same keyword.
+      EXPECT_EQ(Ids(WholeList(query)), c.expected) << c.keyword << " from " << start;
+    }
   }
 }
 
@@ -207,11 +276,16 @@
   // REFUNDED and cancelled. Status matching ignores case. A page size of 3 forces several pages,
   // and the count must equal the number of paged rows.
   for (const Case c : {Case{"all", 12}, Case{"completed", 4}, Case{"refunded", 8}}) {
-    const TSalesHistoryQuery query =
-        Query(QStringLiteral("20260302"), QStringLiteral("20260302"), QString(), QString::fromLatin1(c.status));
-    int pages = 0;
-    EXPECT_EQ(AllPages(query, 3, pages).size(), c.expected) << c.status;
-    EXPECT_EQ(orders.CountSalesHistory(query), static_cast<std::int64_t>(c.expected)) << c.status;
+    const QString status = QString::fromLatin1(c.status);
+    // Both ranges cover all the sales, so the filter alone decides.
+    for (const TSalesHistoryQuery& query : {Query("20260302", "20260302", QString(), status),
+                                            TimeQuery("2026-03-02", "2026-03-03", QString(), status)}) {
+      const std::string start = query.Start.toStdString();
+      int pages = 0;
+      EXPECT_EQ(AllPages(query, 3, pages).size(), c.expected) << c.status << " from " << start;
+      EXPECT_EQ(orders.CountSalesHistory(query), static_cast<std::int64_t>(c.expected))
+          << c.status << " from " << start;
+    }
   }
 }
 
